Figures just below a unit or precision boundary print badly. A duration of 0.99996 s reads "1000.0 ms", 99.996 s reads "100.00 s", and 1048570 bytes read "1024.0 KiB". Column units have the same fault: a memory column whose typical figure is 1023.75 MiB stays in MiB and shows 1024, and a time column can still show a six-digit figure such as 100000.

Durations, byte sizes and both column units should suit the figure as it reads after rounding, so that tables stay aligned and texts look consistent. Figures away from these boundaries must keep their present text and unit.

The fault is the same in `time_unit`, `memory_unit`, `format_seconds` and `format_bytes`. Each compares the unrounded figure with a round limit such as 1.0, 1024 or 1e5, and the figure is rounded only afterwards, when it becomes text. A figure slightly below the limit therefore gets the smaller unit or the extra decimal, and then rounding carries it up to the limit anyway. The result is a text that the comparison was meant to rule out.

`format_seconds` shows this most clearly. For 0.99996 the test `s >= 1.0` fails, so the value goes to the millisecond branch with one decimal and comes out as "1000.0 ms". For 99.996 the test `s >= 100` fails, so two decimals are used and the text is "100.00 s", five significant figures where the header promises three or four. In the same way 9.9996 gives "10.000 s", 0.099996 gives "100.00 ms", and 0.0009996 gives "1000 us".

The remedy is to move each cutoff down to the point where rounding at the current precision reaches the next power of ten. Seconds then start at 0.99995, because milliseconds have one decimal there and 999.95 ms is where "1000.0" begins. Milliseconds start at 0.0009995, because microseconds have no decimals. The cutoffs for decimals become 99.995 and 9.9995 in seconds, and 0.099995 for the millisecond branch. With these, 0.99996 prints as "1.000 s", 99.996 as "100.0 s" and 0.0009996 as "1.00 ms", while 0.9999 still prints as "999.9 ms".

`format_bytes` needs two cutoffs, because plain bytes have no decimals and the larger units have one. Bytes move up at 1023.5 and the other units at 1023.95. Today 1048570 bytes are divided once to about 1023.994, which is below 1024, so the loop stops and the text is "1024.0 KiB". With the new condition the loop divides once more and the text is "1.0 MiB". A size of 1048524 bytes is about 1023.949 KiB, so it stays "1023.9 KiB". A value that moves up at the cutoff lands just below 1, which cannot trigger another step, and the limit of `unit < 4` still ends the loop at TiB.

The column functions have to agree with the cells that are printed later. Memory cells have no decimals from about 100 up, so 1023.5 is the right limit in `memory_unit` for both steps. A typical figure of 1023.75 MiB selects MiB today and reads 1024 in its cell; it will select GiB and read 1.0. The header says that the typical figure is below 1024 in the chosen unit, and that will hold for the printed figure. The cost is that such a column shows its smaller figures more coarsely, but this already happens when the typical figure is exactly 1 GiB.

In `time_unit` only the loop that steps back to a larger unit is concerned. Its purpose is to avoid a six-digit figure, yet 99999.6 passes the test against 1e5 and prints as 100000. With a limit of 99999.5, a column holding 0.5 s and 99.9996 s uses seconds instead of milliseconds. I leave the first loop alone, because it looks at the smallest figure, and a smallest figure just below 1 only leads to a finer unit, which loses no precision.

I also consider formatting first and reading the text back to see whether it reached the limit. That would follow any change of precision automatically, but it needs a second formatting pass, and it fits poorly in the column functions, which return a unit and not a text. Fixed cutoffs with a comment on their origin are simpler to check.

Tests should pin values on both sides of each cutoff, but not exactly on it, since decimals such as 0.99995 have no exact binary form. Good pairs are 0.9999 and 0.99996 for durations, and 1048524 and 1048570 for bytes. The columns need one case each just below the old limit, such as the 1023.75 MiB and 99.9996 s examples. Ordinary values such as 1.234 s should also be checked, to confirm that their text stays the same.

@@ -69,8 +69,9 @@
         ++u;
     }
     // With figures from 0.00005 to 0.2 s the first loop reaches us, where the largest would be
-    // 200000; this steps back to ms and 200.
-    while (u > 0 && largest / units[u].scale >= 1e5) {
+    // 200000; this steps back to ms and 200. Cells of this size have no decimals, so 99999.5
+    // would already print as 100000 and steps back as well.
+    while (u > 0 && largest / units[u].scale >= 99999.5) {
         --u;
     }
     return units[u];
@@ -81,10 +82,15 @@
     std::sort(sorted.begin(), sorted.end());
     // For an even count this is the upper of the two middle figures.
     const double typical = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
-    if (typical >= 1024.0 * 1024 * 1024) {
-        return {"GiB", 1024.0 * 1024 * 1024};
+    const double kib = 1024.0;
+    const double mib = 1024.0 * kib;
+    const double gib = 1024.0 * mib;
+    // Cells of this size have no decimals, so 1023.5 MiB would print as "1024"; from there on the
+    // column moves up a unit and the typical figure prints as "1.0".
+    if (typical >= 1023.5 * mib) {
+        return {"GiB", gib};
     }
-    return typical >= 1024.0 * 1024 ? ColumnUnit{"MiB", 1024.0 * 1024} : ColumnUnit{"KiB", 1024.0};
+    return typical >= 1023.5 * kib ? ColumnUnit{"MiB", mib} : ColumnUnit{"KiB", kib};
 }
 
 std::string in_time_unit(double seconds, const ColumnUnit& unit) {
@@ -99,11 +105,15 @@
 }
 
 std::string format_seconds(double s) {
-    if (s >= 1.0) {
-        return fixed(s, s >= 100 ? 1 : s >= 10 ? 2 : 3) + " s";
+    // The cutoffs sit where rounding would add a digit: 0.99996 prints as "1.000 s", not
+    // "1000.0 ms", and 99.996 as "100.0 s", not "100.00 s".
+    if (s >= 0.99995) {
+        return fixed(s, s >= 99.995 ? 1 : s >= 9.9995 ? 2 : 3) + " s";
     }
-    if (s >= 1e-3) {
-        return fixed(s * 1e3, s >= 0.1 ? 1 : 2) + " ms";
+    // Microseconds have no decimals, so they end earlier: 0.0009996 prints as "1.00 ms", not
+    // "1000 us".
+    if (s >= 0.0009995) {
+        return fixed(s * 1e3, s >= 0.099995 ? 1 : 2) + " ms";
     }
     return fixed(s * 1e6, 0) + " us";
 }
@@ -135,7 +145,9 @@
 std::string format_bytes(double bytes) {
     static const char* const units[] = {" B", " KiB", " MiB", " GiB", " TiB"};
     int unit = 0;
-    while (unit < 4 && bytes >= 1024) {
+    // Plain bytes have no decimals and the larger units have one, so rounding reaches 1024 from
+    // 1023.5 B and from 1023.95 of the others: 1048570 prints as "1.0 MiB", not "1024.0 KiB".
+    while (unit < 4 && bytes >= (unit == 0 ? 1023.5 : 1023.95)) {
         bytes /= 1024;
         ++unit;
     }
